The hash map tests check less than they should. Keys are looked up only once every key has been put, so a fault that shows only at a smaller capacity, such as probing past the end of the slots, goes unnoticed. The iteration test stores null values, so it cannot tell whether a visitor gets the right value, and it sorts the strings whose text the map still points to. Lookups should be checked as the colliding keys go in and whenever the map grows, and iteration should be checked on key and value with the stored keys left intact.

The map stores the key and value pointers it is given and copies nothing, and its capacity starts at 256 and doubles with each rehash. Both facts matter to these tests. The first means that the strings in a test's `keys` vector are part of the map's state for as long as the map lives. The second means that a lookup made after many puts says nothing about how lookups behaved at the earlier, smaller capacities.

The clearest fault is in the iteration test. It puts the `c_str()` of each string in `keys`, walks the map once, and then calls `std::sort` on `keys` itself. Short strings such as "k2" normally keep their text inside the string object, so sorting rewrites the bytes that the slots point to. For "k0" to "k19", `keys[2]` holds "k2" before the sort and "k10" after it. The slot filled for "k2" then reads as "k10", although it was chosen from the hash of "k2". The walk that stops at the third call therefore runs over a corrupted map, and it passes only because it counts calls and ignores the keys.

The same test stores `nullptr` for every key, and its `collect` callback leaves the value parameter unnamed. An iteration that handed the visitor a neighbour's value, or no value at all, would still pass. I want each key to carry its own address as its value, as the growth and collision tests already do, and the walk to be compared on key and value together.

For that comparison I collect pairs of key text and value pointer, and I build the expected pairs while the keys are being put. Sorting the two lists of pairs moves only copies of the text, so `keys` stays where the map expects it. Sorting a plain copy of `keys` would cure the corruption, but it would leave the values unchecked. The keys are distinct, so the order of the pairs is settled by the text and never depends on addresses. The pairs need `<utility>`.

The collision test has a different gap. It puts 12 keys that share a home slot and looks them up only after the last put. By then the run has probably filled and the map has probably grown. For slot 255 at capacity 256, the second key has to wrap round to the start of the slots. After one doubling, slot 255 is no longer the last slot, so a run that begins there does not wrap. A lookup that failed to wrap could therefore go unseen, because the state in which it matters is never queried. Checking after each put covers that state whatever the length of run that triggers the growth, so the test needs no knowledge of that limit.

The growth test has the same weakness on a larger scale. At `i == 127` and `i == 128` it compares only `size`, and the lookups wait until all 5000 keys are in. Checking every key after every put would cost 25 million lookups, which is too much for a unit test. Instead I compare the capacity before and after each put and check the keys whenever it has changed, as well as at the three indices already chosen. The check at index 4999 covers the complete map, so a separate lookup pass after the loop is unnecessary.

Both tests need to check a map that holds only the first part of `keys`, so the shared helper has to take a count. It can also verify the remaining keys, which must be missing. For each lookup I start `v` at the address of the vector, which is neither null nor the address of any string in it. A lookup that reports the right code but forgets to write `v` then fails in both branches, whereas a `v` that starts as null could not show this for a missing key.

At `i == 127` in the growth test, the present lines confirm that `size` is 128 and nothing more. With the count passed in, "path/0" to "path/127" must each return `HASHMAP_OK` with their own address, while "path/128" and the later keys must return `HASHMAP_MISSING` and set `v` to null. The helper compares `size` with the count too, so the existing size checks at those three indices, and the one for 12 colliding keys, survive.

In the collision test I choose 13 keys before anything is put and never put the last one. Home slots depend on the capacity, so choosing it at that point ensures that it shares the home slot of the other 12 while the capacity is still 256. The existing lookup of `other`, chosen after the puts, stays because it exercises a missing key at the final capacity. The helper can now fail in any of three rounds, so a `SCOPED_TRACE` with the home slot is needed to tell them apart.

Finally, the iteration test should look up all 20 keys after the walk that stops early. This pins down that neither walk disturbs the map, and it also guards the test itself. If somebody sorted `keys` in place again, "k2" would be sought at a slot whose key now reads "k10", and the lookup would most likely fail. All of these expectations follow from the map's contract, so they should hold for the map as it is and call for no change to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hash_map.h"
@@ -24,11 +25,20 @@
     return keys;
 }
 
-void expect_all_found(HashMap* map, std::vector<std::string>& keys) {
-    for (std::string& k : keys) {
-        void* v = nullptr;
-        ASSERT_EQ(hashmap_get(map, k.c_str(), &v), HASHMAP_OK) << k;
-        EXPECT_EQ(v, &k) << k;
+// The map holds exactly the first `count` keys, each with the address of its
+// string as the value; the other keys are missing.
+void expect_first_keys_found(HashMap* map, std::vector<std::string>& keys, size_t count) {
+    EXPECT_EQ(map->size, static_cast<int32_t>(count));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        void* v = &keys;  // neither null nor the value of any key
+        int32_t result = hashmap_get(map, keys[i].c_str(), &v);
+        if (i < count) {
+            ASSERT_EQ(result, HASHMAP_OK) << keys[i];
+            EXPECT_EQ(v, &keys[i]) << keys[i];
+        } else {
+            ASSERT_EQ(result, HASHMAP_MISSING) << keys[i];
+            EXPECT_EQ(v, nullptr) << keys[i];
+        }
     }
 }
 
@@ -37,13 +47,15 @@
     MapGuard g;
     std::vector<std::string> keys;
     for (int i = 0; i < 5000; ++i) keys.push_back("path/" + std::to_string(i));
+    int32_t capacity = g.map->capacity;
     for (size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(hashmap_put(g.map, keys[i].c_str(), &keys[i]), HASHMAP_OK);
-        if (i == 127 || i == 128 || i == 4999) {
-            EXPECT_EQ(g.map->size, static_cast<int32_t>(i + 1));
+        bool grew = g.map->capacity != capacity;
+        capacity = g.map->capacity;
+        if (grew || i == 127 || i == 128 || i == 4999) {
+            expect_first_keys_found(g.map, keys, i + 1);
         }
     }
-    expect_all_found(g.map, keys);
     void* v = &keys[0];
     EXPECT_EQ(hashmap_get(g.map, "path/5000", &v), HASHMAP_MISSING);
     EXPECT_EQ(v, nullptr);
@@ -55,10 +67,13 @@
 TEST(HashMap, CollidingKeysAreKeptApart) {
     for (uint32_t slot : {0u, 250u, 255u}) {
         MapGuard m;
-        std::vector<std::string> keys = colliding_keys(m.map, slot, 12);
-        for (std::string& k : keys) ASSERT_EQ(hashmap_put(m.map, k.c_str(), &k), HASHMAP_OK) << slot;
-        EXPECT_EQ(m.map->size, 12);
-        expect_all_found(m.map, keys);
+        SCOPED_TRACE("home slot " + std::to_string(slot));
+        // The last key is never put.
+        std::vector<std::string> keys = colliding_keys(m.map, slot, 13);
+        for (size_t i = 0; i < 12; ++i) {
+            ASSERT_EQ(hashmap_put(m.map, keys[i].c_str(), &keys[i]), HASHMAP_OK);
+            expect_first_keys_found(m.map, keys, i + 1);
+        }
         void* v = &keys[0];
         std::string other = colliding_keys(m.map, slot, 13).back();
         EXPECT_EQ(hashmap_get(m.map, other.c_str(), &v), HASHMAP_MISSING);
@@ -89,21 +104,28 @@
 
     std::vector<std::string> keys;
     for (int i = 0; i < 20; ++i) keys.push_back("k" + std::to_string(i));
-    for (auto& k : keys) hashmap_put(g.map, k.c_str(), nullptr);
-    std::vector<std::string> seen;
-    auto collect = [](void* arg, const char* key, void*) -> int32_t {
-        static_cast<std::vector<std::string>*>(arg)->push_back(key);
+    // The map points into `keys`, so they stay in place and copies are sorted.
+    using Entry = std::pair<std::string, void*>;
+    std::vector<Entry> expected;
+    for (auto& k : keys) {
+        ASSERT_EQ(hashmap_put(g.map, k.c_str(), &k), HASHMAP_OK);
+        expected.emplace_back(k, &k);
+    }
+    std::vector<Entry> seen;
+    auto collect = [](void* arg, const char* key, void* value) -> int32_t {
+        static_cast<std::vector<Entry>*>(arg)->emplace_back(key, value);
         return 0;
     };
     EXPECT_EQ(hashmap_iterate(g.map, collect, &seen), HASHMAP_OK);
     std::sort(seen.begin(), seen.end());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(seen, keys);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
 
     int calls = 0;
     auto stop_at_third = [](void* arg, const char*, void*) -> int32_t { return ++*static_cast<int*>(arg) == 3 ? 7 : 0; };
     EXPECT_EQ(hashmap_iterate(g.map, stop_at_third, &calls), 7);
     EXPECT_EQ(calls, 3);
+    expect_first_keys_found(g.map, keys, keys.size());
 }
 
 TEST(PathCache, CreatedOnceAndFreedWithItsEntries) {
